When two set-aside folders name the same target and the target is missing, recovery can put back an old leftover whose work folder is gone. The set then goes back to an outdated, perhaps incomplete state, and the newer save waiting in its work folder is passed over. Recovery should prefer the waiting save, and should not put a leftover back where a save in progress has that target set aside.

recoverReplaced handles the set-aside folders one at a time, in the order entryList returns them, and decides each one without looking at the others. If the target is missing and the work folder is gone, the last branch renames the set-aside copy back to the target. That is right when the copy is the only one for its target, but wrong when a second set-aside folder names the same target. Such a leftover can exist because the result of files::removeTree is ignored: if the removal fails, the old folder stays, possibly with part of its contents already deleted.

Take a root that holds .replaced-.import-aaaaaaaaaaaa-farm with no work folder, .replaced-.import-bbbbbbbbbbbb-farm with .import-bbbbbbbbbbbb still there, and no farm. The names sort with the first one ahead. Today its turn finds neither farm nor its work folder, so the leftover becomes farm. The second turn then sees that farm is a directory and removes the newer set-aside copy, while .import-bbbbbbbbbbbb is never moved into place. With the new order, the second name goes first: its work folder becomes farm and its set-aside copy is removed. The leftover's turn then finds farm in place and removes the leftover.

A locked work folder causes a related problem. If another instance holds the lock for bbbbbbbbbbbb between its two renames, the present loop skips that name but has already put the leftover back as farm, so the other instance's second rename probably fails on a non-empty folder. Ordering alone does not prevent this, because the skipped name leaves farm missing when the leftover's turn comes. I therefore record the target whenever tryLock fails, and the last branch does not rename onto a recorded target. Removing a leftover whose target is already in place needs no such check and goes on as before.

I split the work into a loop that parses the names and a loop that acts on them, because the order depends on whether each work folder exists. Sorting by modification time would be another way, but a folder's time does not say which save it belongs to, whereas a work folder that is still present marks a replacement that did not finish. The existence test before the lock only sets the order; the decisions are still made from fresh checks under the lock. If a work folder cannot be renamed, its own set-aside copy goes back first, and that copy is the better fallback. Two leftovers that have both lost their work folders keep their name order, since nothing here tells which is newer.

Both callers, the storage and the set editing code, pass only the root, so nothing changes for them. A test should build the two-folder case above and check that farm holds the work folder's contents and that both set-aside folders are gone. A second test should hold the lock for bbbbbbbbbbbb and check that farm stays missing and both set-aside folders remain.

@@ -43,6 +43,15 @@
     const QDir folder(root);
     const QStringList names = folder.entryList({ReplacedPrefix + QLatin1Char('*')},
                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    struct Replacement {
+        QString aside;
+        QString work;
+        QString target;
+    };
+    // Two folders set aside can name the same target: an older one that could not be removed, and
+    // the one of the save that stopped. Only the latter still has its work folder.
+    QList<Replacement> waiting;
+    QList<Replacement> leftover;
     for (const QString &aside : names) {
         // ".replaced-" + ".import-0123456789ab" + "-" + target
         const QString rest = aside.mid(ReplacedPrefix.size());
@@ -61,20 +70,33 @@
         // onto another hidden name.
         if (target.contains(QLatin1Char('/')) || target.startsWith(QLatin1Char('.')))
             continue;
+        const Replacement replacement{aside, work, target};
+        if (QFileInfo(folder.filePath(work)).isDir())
+            waiting.append(replacement);
+        else
+            leftover.append(replacement);
+    }
+    // The waiting ones go first, so that a leftover never takes the place of a newer folder.
+    const QList<Replacement> ordered = waiting + leftover;
+    QStringList busyTargets;
+    for (const auto &[aside, work, target] : ordered) {
         const QString asidePath = folder.filePath(aside);
         const QString workPath = folder.filePath(work);
         const QString targetPath = folder.filePath(target);
         QLockFile lock(workPath + QStringLiteral(".lock"));
         lock.setStaleLockTime(0);
         // tryLock(0) returns at once instead of waiting.
-        if (!lock.tryLock(0))
-            continue; // a save in progress
+        if (!lock.tryLock(0)) {
+            // A save in progress: its target may be missing only until its second rename.
+            busyTargets.append(target);
+            continue;
+        }
         if (QFileInfo(targetPath).isDir()) {
             // The new folder is in place: the old one only waited to go.
             files::removeTree(asidePath);
         } else if (QFileInfo(workPath).isDir() && renamed(workPath, targetPath)) {
             files::removeTree(asidePath);
-        } else if (!QFileInfo::exists(targetPath)) {
+        } else if (!QFileInfo::exists(targetPath) && !busyTargets.contains(target)) {
             renamed(asidePath, targetPath);
         }
         lock.unlock();
